The benchmarks claim to cover settings files, but the 4 KiB case only parses a small catalogue index, so nothing times reading a document shaped like settings: a few scalar members, then a map whose keys are names, with some explicit nulls. Please add a benchmark that parses and decodes such a document of about 4 KiB. The index read benchmark also never looks at whether its parse or its walk succeeded, so a failed read would be reported as a very fast one. Both read benchmarks should report the error instead. Existing benchmark names should stay as they are.

The comment above the registration of BM_ParseIndex calls 4096 bytes "about a settings file", and that is true of the size only. The benchmark builds its text with index_of, which produces a "format" member and a "mods" array of entries. The 4 KiB run therefore measures a short index, and a change that slows down settings alone would not show up in it.

The shape matters because of how the reader works. json::parse checks the text once and keeps a copy, and arrays and objects are read again from that copy when they are walked. An index is one long array of records with fixed keys. A settings document is more likely a record of scalars plus a map keyed by user-chosen names, which goes through read_members. It also has optional fields that are explicitly null, and json::into stores its values in a struct. I see no sign of those paths in the index walk I am changing, so they deserve a benchmark of their own.

I do not know the exact settings format of the launcher, so I do not claim to copy it. settings_of writes a plausible document: "format", "game_dir" with escaped backslashes, "keep_open", and a "profiles" object. Each profile has a "version" and a "memory" that is 4096 for every fourth profile and null for the others. If the real files differ much, the generator is one small function to adjust.

For a target of 4096 bytes the result can be worked out by hand. The opening lines take 89 bytes, and each of the first ten profiles takes 53 bytes plus a two-byte separator after the first one. From profile 10 on, each takes 57 bytes with its separator. The loop stops after 71 profiles, and with the closing lines the document is 4121 bytes long. Like index_of, it adds whole entries and runs slightly past the target. In the decoded Settings, profile-0 has memory 4096 and profile-1 has an empty optional, because a nullable field treats null as a missing key.

read_settings takes the text and does both steps, parse and decode, because a program that loads settings always needs both. It returns a std::expected and passes errors on with ORVEX_TRY and ORVEX_CHECK. That leaves the benchmark a single result to test. The profiles go into a vector in document order, so the time includes the copies and allocations a real reader would pay for, and not only the scan.

The second problem is in BM_ParseAndReadIndex. It dereferences v without asking whether the parse succeeded, and it hands r to DoNotOptimize without looking at it. If index_of ever produced malformed text, *v would be undefined behaviour. If the text parsed but the walk failed, the loop would simply go round faster while SetBytesProcessed still counted the whole document for each iteration.

Suppose the generator wrote "format" as the string "1". The parse would succeed, get_u32 would return a type error, and read_record would stop before reaching "mods". Under the present lines official stays 0, r holds an error that nobody reads, and the report shows an excellent throughput for a walk that never happened. With the check, the benchmark calls SkipWithError with the message from r.error(), which ends with the line and column, and leaves the loop. With a valid index both tests pass, and official is counted exactly as before.

The break after SkipWithError is needed, because in a range-based benchmark loop the call does not end the loop by itself. I pass c_str() because SkipWithError has taken either a const char* or a std::string depending on the library version, and a C string suits both. The checks sit inside the timed loop, but two branches per iteration are negligible beside parsing a megabyte. Checking once before the loop would cost nothing there, but it would mean a second copy of the walk or moving it into a helper, and the walk reads well where it stands.

I considered turning the 4096 argument of BM_ParseIndex into the settings case. That would change what BM_ParseIndex/4096 measures under the same name, and anyone comparing it with earlier numbers would be misled. So the argument stays and only its comment changes, to say that it is a small index which shows the costs that do not grow with the size. The new case appears as BM_ParseAndReadSettings/4096, and no existing name changes. I also do not put settings_of in index_doc.hpp, since that header is for the index and this file is the only user of the new text.

The one lifetime question is the reference p into s.profiles. It is taken from emplace_back and used only until that profile's read_record returns, and the next profile is appended after that, so a reallocation cannot leave it dangling. The json::into readers hold references to members of p and s, and those also live longer than the calls that use them.

There is no assertion here to extend, so the benchmark itself is the check. A run should list BM_ParseAndReadSettings/4096 with a throughput and no error, and that shows the generated text parses and decodes. Temporarily quoting the number written for "format" in settings_of should turn that line into an error with a position. If a unit test is ever wanted, it should pin down the 71 profiles for 4096 bytes and the difference between the null and the 4096 "memory" values.

@@ -2,7 +2,11 @@
 // a catalogue index of about 1 MiB and settings files of a few KiB.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "orvex/digest.hpp"
 #include "orvex/expected.hpp"
@@ -13,6 +17,22 @@
 namespace orvex::bench {
 
 namespace {
+
+// A settings document of about `bytes` bytes: a few scalar members, then a map from profile name
+// to a small record whose "memory" is null in three of four profiles. As in index_of, whole
+// entries are added until the text reaches the size.
+std::string settings_of(std::size_t bytes) {
+    std::string s =
+        "{\n  \"format\": 1,\n  \"game_dir\": \"C:\\\\Games\\\\Save 2\",\n"
+        "  \"keep_open\": true,\n  \"profiles\": {\n";
+    for (int i = 0; s.size() < bytes; ++i) {
+        const std::string n = std::to_string(i);
+        if (i) s += ",\n";
+        s += "    \"profile-" + n + "\": {\"version\": \"1." + n + ".0\", \"memory\": " + (i % 4 ? "null" : "4096") + "}";
+    }
+    s += "\n  }\n}\n";
+    return s;
+}
 
 // The index text is built once, before the loop, so only json::parse is timed; range(0) is the
 // target size, and index_of keeps adding whole entries until the text reaches it, so the document
@@ -27,8 +47,9 @@
     // parse throughput.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
-// 4 << 10 is 4096 bytes, about a settings file, and 1 << 20 is 1048576 bytes, about a catalogue
-// index.
+// 1 << 20 is 1048576 bytes, about a catalogue index; 4 << 10 is 4096 bytes, a small index that
+// shows the costs that do not grow with the size. Settings have their own shape and benchmark
+// below.
 BENCHMARK(BM_ParseIndex)->Arg(4 << 10)->Arg(1 << 20);
 
 // Times a parse followed by a walk of the whole tree with read_record, as a reader of the index
@@ -37,6 +58,10 @@
     const std::string doc = index_of(1 << 20);
     for (auto _ : state) {
         auto v = json::parse(doc);
+        if (!v) {
+            state.SkipWithError(v.error().c_str());
+            break;
+        }
         std::uint32_t format = 0;
         std::size_t official = 0;
         // Adds each boolean it reads to `official`, so both the "unofficial" and the "official"
@@ -69,6 +94,11 @@
                                                                        {"official", false, false, flag}});
                                          });
                                      }}});
+        // A walk that stopped early would otherwise be reported as a fast one.
+        if (!r) {
+            state.SkipWithError(r.error().c_str());
+            break;
+        }
         // Keeping the walk's result and the count observable stops the compiler from removing the
         // walk.
         benchmark::DoNotOptimize(r);
@@ -77,6 +107,55 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 BENCHMARK(BM_ParseAndReadIndex);
+
+struct Profile {
+    std::string name;
+    std::string version;
+    std::optional<std::uint32_t> memory;
+};
+
+struct Settings {
+    std::uint32_t format = 0;
+    std::string game_dir;
+    bool keep_open = false;
+    std::vector<Profile> profiles;
+};
+
+// Parses a document of settings_of and decodes all of it, the profiles in document order.
+std::expected<Settings, std::string> read_settings(std::string_view doc) {
+    ORVEX_TRY(v, json::parse(doc));
+    Settings s;
+    auto profile = [&s](const std::string& name, json::Position, const json::Value& x) {
+        Profile& p = s.profiles.emplace_back();
+        p.name = name;
+        return json::read_record(x, "struct Profile",
+                                 {{"version", true, false, json::into(p.version)},
+                                  {"memory", false, true, json::into(p.memory)}});
+    };
+    ORVEX_CHECK(json::read_record(
+        *v, "struct Settings",
+        {{"format", true, false, json::into(s.format)},
+         {"game_dir", true, false, json::into(s.game_dir)},
+         {"keep_open", false, false, json::into(s.keep_open)},
+         {"profiles", true, false, [&](const json::Value& x) { return json::read_members(x, profile); }}}));
+    return s;
+}
+
+// Times what loading a settings file costs once its text is in memory: the parse and the decoding
+// into a struct.
+void BM_ParseAndReadSettings(benchmark::State& state) {
+    const std::string doc = settings_of(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto s = read_settings(doc);
+        if (!s) {
+            state.SkipWithError(s.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(s);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+}
+BENCHMARK(BM_ParseAndReadSettings)->Arg(4 << 10);
 
 void BM_Sha256(benchmark::State& state) {
     // A buffer of range(0) copies of 'x', here 1 MiB.
